The configuration row table is tied to the row numbers, the captions and the pick lists only by convention. If someone leaves out an entry, repeats a caption, puts a group header or an interface row in the wrong place, or gives a pick-list row an empty list or a list with a repeated item, the file still compiles. The page then shows or loads the wrong row. Please make the build fail for these mistakes, with a message that says which rule is broken. The lookups must keep giving the results they give today.

The table kRows is a constexpr array of TConfigRowSpec with the fixed size kConfigRowCount, and row numbers index it directly. The comment at the top of the file says that the entries must stay in the order of the ConfigRow enum. Nothing next to the table enforces that. The compiler rejects an initializer with too many entries, but it accepts every other mistake, so the rule depends on the care of whoever touches the table next.

The simplest mistake is a forgotten entry. An aggregate initializer that is shorter than its array is valid C++, and the remaining elements are value-initialized. The last row would then have a null caption. FindConfigRow compares its key with every caption until one matches, so a key that matches nothing earlier would reach that row and build a std::string_view from a null pointer, which is undefined behaviour. The compiler has no reason to complain about any of this.

A misplaced entry does its harm more quietly. Suppose the first two entries, the one captioned "     Контроллер" and the one captioned "ID контроллера", change places. Today that compiles. IsConfigGroupHeader(0) then returns false, because the caption in row 0 no longer begins with a blank, and IsConfigGroupHeader(1) returns true. The page would treat the identifier row as the header, and kRowControllerId would refer to the header entry.

A repeated caption is the third case. The comment above FindConfigRow explains that trailing no-break spaces are what tell the main and the GSM baud rows apart, and those spaces are easy to lose when a row is copied. If the GSM baud caption lost them, FindConfigRow would return 8, which is kRowMainBaud, for a key that should give 12, which is kRowGsmBaud. A loaded table would then probably put the GSM value into the main interface's row.

Since kRows is already constexpr, the compiler has everything it needs to find these mistakes itself. I put a few constexpr predicates directly after the table and a static_assert with a plain message on each. This costs nothing at run time, and the person who breaks a rule learns of it from the first build of this file, next to the table that has to be corrected.

I considered three other ways. A check at startup that throws would report the fault later, on a running program, although the data is fixed at compile time. Unit tests help, and one already looks up each caption and expects its own row back, but tests run after the build and may not be run by whoever changes a caption. Naming the row inside each entry would be the strictest check on order. However, TConfigRowSpec belongs to the header, so it would need a second structure and a rewrite of every entry.

The checks should exercise the code that the page uses, not a copy of it that could drift. The public functions are declared without constexpr in the header, so I cannot simply make them constexpr here. Instead the loop of FindConfigRow moves into IndexOfCaption, the loop of PickIndex moves into IndexOfItem, and the blank test of IsConfigGroupHeader moves into IsHeaderCaption. All three are constexpr in the unnamed namespace, and the public functions call them. Signatures and results stay the same. IsConfigGroupHeader still obtains its caption through ConfigCaption, so the path for a bad row number does not change either.

With these in place, the uniqueness check is short: EveryCaptionFindsItsRow looks up each row's own caption and requires the same row number back. In the GSM example, IndexOfCaption returns 8 for row 12, the predicate is false and the build stops. In the swapped example, HeadersAreInPlace expects a leading blank in exactly kRowControllerHeader and kRowMeterHeader. Row 0 has none after the swap, so that assertion fails at once.

For the interface rows, the header already groups the type, baud, parity and stop rows of each interface in TInterfaceRows, with one constant per interface. InterfaceRowsMatch takes such a group and requires that the type row is read-only and Plain with the type list, and that the other three are read-only PickList rows with their own lists. This is what the comment above the table already promises, so I add a sentence there saying that the rule is now checked. I compare lists by data pointer and size, because each row refers to one of the shared arrays and not to a copy.

The pick lists need a rule of their own, because an item's index is the value on the wire. PickIndex returns the first match, so a repeated item would make the later index unreachable. PickListsAreUsable therefore requires that each item finds its own index. It also refuses a PickList row with an empty list, since a read-only row of that style takes only items from its list and would have none to offer. This part matters mostly for rows that somebody adds later.

One detail is how the assertions behave together. When an entry is missing, EveryRowHasCaption returns false and gives the clear message. The other caption predicates then meet a null caption, which is not a constant expression, so the compiler probably prints further errors as well. I accept that, and I put the missing-entry assertion first so that its message leads.

The checks also have a limit. Two ordinary Plain rows with different captions, such as the type and the serial number, can still change places without an assertion failing, because nothing in their specs ties them to a row number. The same is true of two complete interface groups, which carry the same lists. The comment about keeping the enum's order therefore has to stay, and the sentence I add to it lists only what the assertions really cover.

Existing tests should pass as they are, since the run-time answers do not move. They should pin down that every caption finds its own row, that "Счетчик" without its leading blanks finds nothing, that "9600" in kBaudRateItems gives 6 while " 9600" gives nullopt, and that IsConfigGroupHeader(-1) still throws std::out_of_range. The assertions cannot be covered by an ordinary test, because a failing one prevents the build. The way to try them is to break one entry by hand for each rule and see that the matching message appears.

@@ -4,7 +4,9 @@
  * also serves as the key when a saved table is loaded. Entries must stay in the order of the
  * ConfigRow enum, because row numbers index the array directly. Lookups by number check the range
  * and throw std::out_of_range, lookups by caption compare exactly, and the mask parser reduces a
- * mask to a length and a digits-only flag.
+ * mask to a length and a digits-only flag. Static assertions after the table stop the build when an
+ * entry is missing, a caption repeats, a header or an interface row is out of place, or a pick list
+ * is empty where one is needed or repeats an item.
  */
 #include "core/controller_pages/config_rows.h"
 
@@ -37,7 +39,7 @@
 
 // Interface type rows carry the type list but are read-only Plain rows, so they cannot be edited.
 // Baud, parity and stop rows are read-only PickList rows, which IsConfigRowEditable still opens to
-// list items.
+// list items. InterfaceRowsMatch below checks this for all four interfaces.
 constexpr TConfigRowSpec kRows[kConfigRowCount] = {
     {"     Контроллер", nullptr, kNoList, true, kPlain},
     {"ID контроллера", kText4, kNoList, true, kPlain},
@@ -79,6 +81,78 @@
 #undef INDENT
 #undef NBSP
 
+// These lookups are constexpr so that the checks on the table run the same code as the public
+// functions, which only forward to them.
+constexpr std::optional<int> IndexOfCaption(std::string_view key) {
+    for (int row = 0; row < kConfigRowCount; ++row) {
+        if (key == kRows[row].caption) return row;
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<int> IndexOfItem(std::span<const char* const> list, std::string_view text) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (text == list[i]) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+constexpr bool IsHeaderCaption(std::string_view caption) { return caption.starts_with(' '); }
+
+// An initializer with too few entries still compiles and leaves the last captions null.
+constexpr bool EveryRowHasCaption() {
+    for (const TConfigRowSpec& spec : kRows) {
+        if (!spec.caption) return false;
+    }
+    return true;
+}
+
+// The lookup gives the first match, so a repeated caption would hide the later row.
+constexpr bool EveryCaptionFindsItsRow() {
+    for (int row = 0; row < kConfigRowCount; ++row) {
+        if (IndexOfCaption(kRows[row].caption) != row) return false;
+    }
+    return true;
+}
+
+constexpr bool HeadersAreInPlace() {
+    for (int row = 0; row < kConfigRowCount; ++row) {
+        const bool expected = row == kRowControllerHeader || row == kRowMeterHeader;
+        if (IsHeaderCaption(kRows[row].caption) != expected) return false;
+    }
+    return true;
+}
+
+constexpr bool IsInterfaceRow(int row, std::span<const char* const> list, ConfigEditStyle style) {
+    const TConfigRowSpec& spec = kRows[row];
+    return spec.readOnly && spec.style == style && spec.pickList.data() == list.data() &&
+           spec.pickList.size() == list.size();
+}
+
+constexpr bool InterfaceRowsMatch(const TInterfaceRows& rows) {
+    return IsInterfaceRow(rows.type, kTypes, kPlain) && IsInterfaceRow(rows.baud, kBauds, kPick) &&
+           IsInterfaceRow(rows.parity, kParities, kPick) && IsInterfaceRow(rows.stop, kStops, kPick);
+}
+
+// The item index is the value on the wire, so each item must give back its own index.
+constexpr bool PickListsAreUsable() {
+    for (const TConfigRowSpec& spec : kRows) {
+        if (spec.style == kPick && spec.pickList.empty()) return false;
+        for (size_t i = 0; i < spec.pickList.size(); ++i) {
+            if (IndexOfItem(spec.pickList, spec.pickList[i]) != static_cast<int>(i)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowHasCaption(), "kRows has fewer entries than ConfigRow has rows");
+static_assert(EveryCaptionFindsItsRow(), "two configuration rows have the same caption");
+static_assert(HeadersAreInPlace(), "a group header is not at its ConfigRow number");
+static_assert(InterfaceRowsMatch(kMainInterfaceRows) && InterfaceRowsMatch(kGsmInterfaceRows) &&
+                  InterfaceRowsMatch(kPort1Rows) && InterfaceRowsMatch(kPort2Rows),
+              "an interface row has the wrong list, style or read-only flag for its ConfigRow number");
+static_assert(PickListsAreUsable(), "a pick list is empty or repeats an item");
+
 }  // namespace
 
 // The span's fixed extent matches kConfigRowCount, so a caller can index it by any ConfigRow
@@ -95,10 +169,7 @@
 // The comparison is exact, so the trailing no-break spaces are part of the key; they are what tell
 // apart, for example, the main and the GSM baud rows.
 std::optional<int> FindConfigRow(std::string_view key) {
-    for (int row = 0; row < kConfigRowCount; ++row) {
-        if (key == kRows[row].caption) return row;
-    }
-    return std::nullopt;
+    return IndexOfCaption(key);
 }
 
 bool IsConfigRowEditable(int row) {
@@ -119,7 +190,7 @@
 
 // Only the two header captions begin with an ordinary space; sub-rows begin with no-break spaces,
 // which are not ' ', so they are not taken for headers.
-bool IsConfigGroupHeader(int row) { return ConfigCaption(row).starts_with(' '); }
+bool IsConfigGroupHeader(int row) { return IsHeaderCaption(ConfigCaption(row)); }
 
 std::optional<TEditMask> ParseEditMask(const char* mask) {
     if (!mask) return std::nullopt;
@@ -137,10 +208,7 @@
 // Example: "9600" in kBaudRateItems gives 6. Text that differs from every item, even only by
 // surrounding blanks, gives nullopt.
 std::optional<int> PickIndex(std::span<const char* const> list, std::string_view text) {
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (text == list[i]) return static_cast<int>(i);
-    }
-    return std::nullopt;
+    return IndexOfItem(list, text);
 }
 
 }  // namespace tsk
